The two-program tests have no case where one program stores several settings keys in a single change while another program writes the same file. Add one showing that the keys from both programs survive, since a lost key would silently drop an operator's setting.

The private slots of tst_TwoProcesses cover both programs applying options, keys written at once by two programs, the lock of a dead program and a refused second transfer. None is named for a grouped write. clsIniFile::PutStrings promises that several keys go out under one lock, with one read and one replace. The case keysWrittenAtOnceByTwoProgramsAreAllKept probably exercises only single-key writes, so a grouped write that read the file before taking its turn could go unnoticed here.

I give this a slot of its own instead of mixing grouped writes into the existing case, because a failure then names the kind of write that went wrong. The helper process already has a put mode that stores numbered keys under a given prefix, so it can stay as it is. It writes A0 to A99 while this process stores B and C keys in pairs through PutStrings. Each key is written once, so no later write can restore a key that was lost.

Take i = 7. This process stores B7 and C7, both with the value 7, in one PutStrings call, and the helper stores A7 with the value 7. Today no slot asks for that combination. In the new case GetInt must return 7 for A7, B7 and C7. If the helper's replace overwrote the pair, GetInt would return its default of -1 for B7 and C7, and the failure text would include both names. If PutStrings worked from an outdated read, an A key would be the one missing, which is why I check the helper's keys as well as my own.

The case waits for the helper's first output before it starts writing, so the helper is already running by then. Each PutStrings result is checked with LastError as the failure text, so a refused write is not mistaken for a lost one. The helper must also exit with code 0 and print only its started line. I do not check what a reader sees halfway through a grouped write, because the keys are read only after both programs have finished.

@@ -33,6 +33,7 @@
     void initTestCase();
     void bothApplyToOneSettingsFile();
     void keysWrittenAtOnceByTwoProgramsAreAllKept();
+    void keysStoredTogetherBesideAnotherProgramAreAllKept();
     void lockOfAProgramThatDiedIsTakenOver();
     void secondTransferIsRefusedWithTheDevice();
 };
@@ -114,6 +115,40 @@
              after.left(80).constData());
     QVERIFY2(after.endsWith("\r\n[Other]\r\nX=1"), after.right(40).constData());
     QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"NCOrvex.INI"});
+}
+
+void tst_TwoProcesses::keysStoredTogetherBesideAnotherProgramAreAllKept()
+{
+    // A change of several keys takes its turn with the other program's
+    // writes too. Each key is written once, so a lost one stays lost.
+    MainWindowFixture fx;
+    const QString ini = fx.iniPath();
+    QVERIFY(fx.writeSettings("[General]\r\n"));
+    const int count = 100;
+    QProcess peer;
+    peer.start(peerPath(),
+               {ini, QStringLiteral("put"), QStringLiteral("A"), QString::number(count)});
+    QVERIFY(peer.waitForReadyRead(20000));
+    clsIniFile file(ini);
+    for (int i = 0; i < count; ++i) {
+        const QList<QPair<QString, QString>> pair{
+            {QStringLiteral("B%1").arg(i), QString::number(i)},
+            {QStringLiteral("C%1").arg(i), QString::number(i)}};
+        QVERIFY2(file.PutStrings(pair), qPrintable(file.LastError()));
+    }
+    QVERIFY(peer.waitForFinished(60000));
+    QCOMPARE(peer.exitCode(), 0);
+    QCOMPARE(peer.readAllStandardOutput(), QByteArray("started\n"));
+
+    QStringList lost;
+    for (int i = 0; i < count; ++i) {
+        for (const QString &key : {QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i),
+                                   QStringLiteral("C%1").arg(i)}) {
+            if (file.GetInt(key, -1) != i)
+                lost.append(key);
+        }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
 }
 
 void tst_TwoProcesses::lockOfAProgramThatDiedIsTakenOver()
